The pairing window can end up where its code is hard to scan. A new window is centred on the primary screen, even when the pointer is on another monitor. When the content grows, a visible window expands evenly around its centre, so one near the top of the screen can lose its title bar and part of the code past the edge. Asking to pair again leaves an open window partly off screen. Open new windows on the pointer's screen, and bring the window back inside the available area on resizing and on each pairing request, as far as its size allows.

The window's position is decided in two places. PairingWindowController::show() places a new window once, and fitHeight() places a visible window again after its height changes. Both work from a centre point, and neither checks whether the resulting rectangle lies inside the screen. That matters here because the window is useful only while the whole QR code can be seen by a phone's camera.

The first gap is the choice of screen. show() takes QGuiApplication::primaryScreen() and centres the window in that screen's available geometry. Take two monitors of 1920 by 1080 side by side, with no panels, the primary one at the origin and the pointer at (2500, 400). The window is centred around (959, 539) on the first monitor, although the user is working on the second. If I ask for the screen at QCursor::pos() instead, the same centring gives a centre of (2879, 539), which is on the monitor in use.

The second gap is in fitHeight(). It restores the old centre with moveCenter() and passes the result straight to setGeometry(). Suppose the client area has its top at 30, just below a 30 pixel title bar, and a height of 300. Its centre is then at 179. If new content needs a height of 500, the present lines put the top at -70, so the title bar and the first 70 pixels of the content are above the screen. The user then has no title bar to drag the window back with.

This is a plausible sequence: an outcome is probably shorter than the waiting content with its code, so a user can push the small window to the top and then ask for a new code. I still want to keep the centre whenever there is room, because that makes the window change size evenly. The right behaviour is therefore to compute the centred rectangle first and correct it only where it crosses an edge.

The correction has to account for the window frame. fitHeight() works with the client area, while the title bar lies outside it. I can get the frame's thickness on each side by comparing geometry() with frameGeometry(), and then remove those margins from the screen's available geometry. In the example above, with no panel, the permitted top becomes 30 and the window ends at 30 instead of -70. A window that already fits gets the same rectangle back: the case in the existing comment, from top 100 and height 400 to height 300, still ends at top 150 on a 1080 pixel screen.

The order of the edge checks matters when the window is larger than the space available. I test the right and bottom edges first, then the left and top edges. If both the top and the bottom cannot fit, the top wins, which keeps the title bar and the start of the content in view. Shrinking the content would be an alternative, but a smaller code is harder to scan, and the width is fixed on purpose, so I only move the window.

The same correction suits a repeated request. show() calls render(), show(), raise() and activateWindow(), and none of those calls says that a window partly dragged off the screen should come back. For example, a client area with its left edge at -100 and a width of 368 still has its centre on the screen but loses 100 pixels on the left. With the correction applied after render(), and with no side frame, its left edge moves to 0. I do not move an open window to the pointer's screen while its centre is on some other screen, because the user may have put it there deliberately.

Both places need to find a screen from a point, so I want one small helper for that. It uses QGuiApplication::screenAt() and falls back to the primary screen when the point lies on none. For a new window the fallback preserves today's placement if the pointer's position matches no screen. For an existing window whose centre is off every screen, it gives a definite area to return to. primaryScreen() can itself be null, so the callers keep a check for that and leave the position alone.

All of this can stay in file-local functions. The rectangle helper takes the window and the wanted client rectangle, and returns the rectangle to use. It therefore needs no new member, and it serves both fitHeight() and the controller. Storing a preferred position would be another option, but it would bring state that has to be kept in step with the user dragging the window, and the present geometry already tells me what I need.

For a new window the frame is probably still unknown before the first show(), so the two geometries coincide and the margins are zero. That is acceptable: the window is centred, and the correction only has work to do if it does not fit. In the controller I call setGeometry() only when the corrected rectangle differs, so a window that is already in place receives no extra geometry request. On platforms where clients cannot choose their own position, the compositor probably ignores these moves, as it would the present ones.

Two comments need to follow the behaviour. The one in fitHeight() promises that a new height keeps the centre where it was, which will hold only when the result fits. The one above show() should say which screen a new window opens on and what happens to a window that is partly out of view. The overview at the top is also a good place to state the placement rule once.

A test should move a visible window to the top edge, switch to taller content, let the queued events run, and check that the frame's top is not above the available area. A second check should keep the window well inside the screen and confirm that its centre survives a height change, allowing for integer rounding. A third should push an open window past the left edge, call show() again and expect its frame back inside. The choice between monitors needs a platform with two screens; on a single screen, the test can only confirm that a new window is still centred there.

@@ -10,6 +10,7 @@
 #include "Skarvo/Model/HostModel.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,10 @@
 // time, and a second timer closes the window after a successful pairing. The controller has the
 // model open pairing first and only then creates or reuses the window, so the window starts with a
 // phase to show.
+//
+// The code is of use only where it can be seen whole. A new window therefore opens on the screen
+// with the pointer, and a window that changes its height or is asked for again is moved back
+// inside the available area of its screen.
 constexpr int kPairingWindowWidth = 368;
 constexpr int kPairingMargin = 24;
 constexpr int kCodeEdge = 320;
@@ -44,6 +49,50 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, toneColour(tint == CountdownTint::orange ? Tone::orange : Tone::accent));
     bar->setPalette(palette);
+}
+
+// The screen that contains the point, or the primary screen when none does. Null only when there
+// is no screen at all.
+QScreen* screenHolding(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How far the window's frame extends beyond its client area on each side; all zero while the frame
+// is not known yet.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The client rectangle moved, never resized, so that the window with its frame lies inside the
+// available area of the screen that holds the rectangle's centre. A rectangle that already fits
+// comes back unchanged.
+QRect keptOnScreen(const QWidget& window, QRect client) {
+    const QScreen* screen = screenHolding(client.center());
+    if (screen == nullptr) {
+        return client;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(frameMargins(window));
+    // Left and top come last and so win when the window is larger than the area: the title bar and
+    // the start of the content stay in view.
+    if (client.right() > area.right()) {
+        client.moveRight(area.right());
+    }
+    if (client.bottom() > area.bottom()) {
+        client.moveBottom(area.bottom());
+    }
+    if (client.left() < area.left()) {
+        client.moveLeft(area.left());
+    }
+    if (client.top() < area.top()) {
+        client.moveTop(area.top());
+    }
+    return client;
 }
 
 } // namespace
@@ -213,7 +262,8 @@
 
 void PairingCodeWindow::fitHeight() {
     // The width is fixed, whatever the texts (a phone's name may be long): they wrap, and decide
-    // the height. A new height keeps the window's centre where it was.
+    // the height. A new height keeps the window's centre where it was, unless the window would
+    // then reach beyond the available area of its screen.
     content_->activate();
     const int height = content_->hasHeightForWidth() ? content_->totalHeightForWidth(kPairingWindowWidth)
                                                      : content_->totalSizeHint().height();
@@ -230,7 +280,8 @@
         // With the top at 100 and a height of 400 the centre is at 299; a new height of 300 then
         // puts the top at 150, so the window shrinks evenly from both ends.
         placed.moveCenter(centre);
-        setGeometry(placed);
+        // Growing evenly near an edge would push the title bar or part of the code off the screen.
+        setGeometry(keptOnScreen(*this, placed));
     }
 }
 
@@ -249,7 +300,9 @@
 }
 
 // Opens pairing in the model, then shows the window for it. When the model has no phase afterwards
-// there is nothing to show, and no window is created or raised.
+// there is nothing to show, and no window is created or raised. A new window is centred on the
+// screen with the pointer; an open one stays where it is, except that it is moved back into view
+// when it reaches beyond the available area.
 void PairingWindowController::show() {
     model_.openPairingWindow();
     if (!model_.pairing()) {
@@ -258,13 +311,18 @@
     if (window_.isNull()) {
         window_ = new PairingCodeWindow(model_);
         window_->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenHolding(QCursor::pos())) {
             window_->move(screen->availableGeometry().center() - window_->rect().center());
         }
     }
     // Needed for a window that was already open and may still show an earlier phase; for a new one
     // the constructor has built the content, and this returns early unless the phase has changed.
     window_->render();
+    // After render, which may have changed the height.
+    const QRect placed = keptOnScreen(*window_, window_->geometry());
+    if (placed != window_->geometry()) {
+        window_->setGeometry(placed);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
